On the piece-size page, the plan reads "1 file(s) will be" when there is a single full-size file, and a size of 1 is followed by "bytes." The summary has the same fault after the last file's size. The figures are known when these lines are shown, so the wording should agree with them: "file will be" or "files will be" after the number of full-size files, and "byte." or "bytes." after each size on the piece-size page and after the last file's size on the summary. The numbers themselves must stay as they are.

The plan is shown as a sentence built from separate labels: figures such as lblNumb_1 and lblAllsize, with lblDisplay entries between them that hold the words. RefreshPlan writes the figures and decides which labels are visible, but it leaves the words alone. According to the constants in the display namespace, kFullFilesWillBe says "file(s) will be", and kFullSizeBytes and kLastSizeBytes say "bytes." These words are fixed, so they cannot agree with a figure that changes.

Two ordinary inputs show the fault. A file of 1001 bytes with a piece size of 1000 gives two pieces, the last of 1 byte. The page then reads "1 file(s) will be 1000 bytes." and ends with "1 bytes." With the new wording it reads "1 file will be 1000 bytes." and ends with "1 byte." A file of 3000 bytes with the same piece size has no separate last line, and its full-size line changes from "3 file(s) will be" to "3 files will be".

The wording has to follow the figure that the person sees, which is not always PieceCount - 1. When LastPieceSize equals PieceSize, the last piece is counted among the full ones. Today RefreshPlan sets lblNumb_1 to PieceCount - 1 and then overwrites it with PieceCount in that case. FillFinishSummary does the same with lblFinishNum_1. If I chose the words from PieceCount - 1, two equal pieces would read "2 file will be", which is worse than the present text.

I therefore put the counting rule in one small function, FullFileCount, which takes the job and returns the number of full-size files. Both pages use it for their figure, and the piece-size page also uses it to choose the words. Each figure is then written once with its final value instead of being written and corrected. The resulting numbers are the same as before, because the function applies the same comparison and the same two results.

Two more small functions choose the wording: FullFilesWords for the text after the count and BytesWord for the unit after a size. Both treat exactly 1 as singular and everything else as plural. BytesWord keeps the full stop, because it is part of the caption that ends the line. Keeping the texts next to each other in the unnamed namespace also means that the two pages cannot drift apart in how they write the unit.

I considered hiding the problem with a neutral abbreviation, or keeping "file(s)" and correcting only the unit. Neither is better than words that are simply right, since the count is already known at that point. I also considered putting the unit into the figure's own caption, but lblAllsize and lblLastsize show plain numbers, and anything that reads them should keep getting plain numbers. Each new text is no longer than the one it replaces, so the labels should not need more room.

On the piece-size page I set the words only when there is a plan, in the branch opposite the one that hides the lines and shows "No". The noPlan test covers a requested size of 0, fewer than two pieces, and a requested size larger than the file. In those cases the full-size lines are hidden, so there is no sentence to correct. In the other branch the requested size is above 0, which means the job has just received the plan that is being shown.

A label that has been changed to the singular must also change back. If a person goes from a piece size that leaves a last piece of 1 byte to one that leaves 500, the unit has to return to "bytes." For that reason I set all three captions for every plan that is shown, not only when a value is 1. This costs little, because Label::setCaption returns at once when the caption is unchanged.

The summary needs the unit after the last file's size, which is the entry kSummaryLastSizeBytes. FillFinishSummary already shows or hides that entry according to allFull, and I leave that decision as it is. The caption is set every time from LastPieceSize, even when the label is about to be hidden, so no earlier wording can reappear. For the 1001-byte example the summary's last size now reads "1 byte." as well.

A test should cover both sides of each choice. Sizes of 1001 and 1000 pin the singular count, the plural full size and the singular last size. Sizes of 5 and 1 should give 5, "files will be" and "byte.", which checks that the unit follows the size and not the count. Sizes of 2000 and 1000 should give 2 with "files will be", which guards the rule for an equal last piece. Replanning from a last piece of 1 byte to a larger one should restore "bytes." Any existing check that expects "file(s) will be" while a plan is on display has to expect the new words, and that still needs checking.

@@ -1,4 +1,5 @@
-// The piece-size page: its option cascades, the key filter and the plan summaries.
+// The piece-size page: its option cascades, the key filter and the plan summaries, whose words
+// agree in number with the figures they follow.
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +31,22 @@
     }
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The number of full-size files in the job's plan. A last piece as large as the others is counted
+// among them: three pieces of 1000 bytes give 3 full files, not 2.
+std::int32_t FullFileCount(const SplitJob& job) {
+  return job.LastPieceSize == job.PieceSize ? job.PieceCount : job.PieceCount - 1;
+}
+
+// The words between the number of full-size files and their size.
+const char* FullFilesWords(std::int32_t files) {
+  return files == 1 ? "file will be" : "files will be";
+}
+
+// The unit after a size, with the full stop that ends its line.
+const char* BytesWord(std::int32_t bytes) {
+  return bytes == 1 ? "byte." : "bytes.";
 }
 
 }  // namespace
@@ -105,13 +122,9 @@
     job.PieceSize = plan.PieceSize;
     job.LastPieceSize = plan.LastPieceSize;
     lblNumber.setCaption(std::to_string(job.PieceCount));
-    lblNumb_1.setCaption(std::to_string(job.PieceCount - 1));
+    lblNumb_1.setCaption(std::to_string(FullFileCount(job)));
     lblAllsize.setCaption(std::to_string(job.PieceSize));
     lblLastsize.setCaption(std::to_string(job.LastPieceSize));
-    // A last piece as large as the others is counted among them: three pieces of 1000 bytes show 3
-    // full files, not 2.
-    if (job.LastPieceSize == job.PieceSize)
-      lblNumb_1.setCaption(std::to_string(job.PieceCount));
   }
   const bool noPlan = requested == 0 || job.PieceCount < 2 || requested > job.FileSize;
   // The line for the last file stays only when its size differs from the full ones; without a
@@ -128,22 +141,27 @@
     lblNumb_1.setVisible(false);
     cmdNext.setEnabled(false);
     lblNumber.setCaption("No");
+  } else {
+    // Set for every plan on show, not only for a figure of 1, so that the plural comes back when
+    // the next plan needs it.
+    lblDisplay(display::kFullFilesWillBe).setCaption(FullFilesWords(FullFileCount(job)));
+    lblDisplay(display::kFullSizeBytes).setCaption(BytesWord(job.PieceSize));
+    lblDisplay(display::kLastSizeBytes).setCaption(BytesWord(job.LastPieceSize));
   }
 }
 
 void frmMain::FillFinishSummary() {
   const SplitJob& job = session_.job;
   lblFinishNumbFiles.setCaption(std::to_string(job.PieceCount));
-  lblFinishNum_1.setCaption(std::to_string(job.PieceCount - 1));
+  // The same count of full files as on the size page.
+  lblFinishNum_1.setCaption(std::to_string(FullFileCount(job)));
   lblFinishAllsize.setCaption(std::to_string(job.PieceSize));
   lblFinishLastSize.setCaption(std::to_string(job.LastPieceSize));
+  lblDisplay(display::kSummaryLastSizeBytes).setCaption(BytesWord(job.LastPieceSize));
   const bool allFull = job.LastPieceSize == job.PieceSize;
   lblDisplay(display::kSummaryLastSizeBytes).setVisible(!allFull);
   lblDisplay(display::kSummaryLastFileWillBe).setVisible(!allFull);
   lblFinishLastSize.setVisible(!allFull);
-  // Replaces the count set above by the same rule as on the size page: with all pieces full, the
-  // last one is counted too.
-  lblFinishNum_1.setCaption(std::to_string(allFull ? job.PieceCount : job.PieceCount - 1));
 }
 
 }  // namespace parvex
